When `resizeArea` resamples a picture, it first builds a complete intermediate picture that has the target width but still the full source height. For a large scan shrunk to window size, that buffer is several times larger than the result, and it exists only to be averaged down. Please let `resizeArea` work through the source without a full-height intermediate, so that its working memory beyond source and target depends on the target width and not on the source height. The pixels it returns must stay exactly the same, for shrinking and for enlarging.

The resampling is separable, and today it runs as two complete passes. The across pass fills `middle`, an `RgbImage` of `width` by `source.height`, and the down pass then builds each target row from the rows of `middle` that it covers. The second pass reads only a short run of neighbouring rows for each target row, yet the first pass has to finish every source row before any of them is used.

The size of that buffer is easy to work out. A full A4 page at 600 dpi is about 4960 by 7016 pixels, and shrinking it to a height of 1024 gives a width of 724. With three bytes per pixel, `middle` takes 724 * 7016 * 3 = 15,238,752 bytes, while the target takes 724 * 1024 * 3 = 2,224,128 bytes. The program accepts pictures of up to 64 million pixels, so scans of this size are expected input. If only the height changes, `middle` is as large as the source itself.

The down pass does not need random access. Target rows are produced from top to bottom, and each covers a consecutive stretch of source rows starting at `down.first`. The next target row begins either at the last source row of the previous one, when the boundary falls inside that row, or at the row after it. So I can resample a source row across at the moment the down loop first asks for it, and keep only the latest result. That costs `rowBytes` bytes, which is 2172 in the example above, plus the `acc` row that already exists.

I considered a small ring of rows, or processing the picture in bands of `middle`. Both need more bookkeeping, and neither gains anything, because every contribution goes straight into `acc` and at most one source row is needed by two neighbouring target rows. Swapping the passes is also possible, but `toByte` rounds between them, so a different order could change single pixel values. Keeping across before down for each row preserves the rounding.

The across arithmetic moves unchanged into a helper, `acrossRow`, which takes one input row, the weights and an output row. It gets the target width from the length of `across.first`, which should equal `width` because those weights are built for that width. In the down loop, `resampledRow` records which source row the buffer holds. It starts at -1, which no source row index equals, so the first row requested is always computed.

As an example, take a source two pixels wide and three rows high, reduced to one by two, with grey rows (0, 100), (200, 100) and (50, 150). The across step gives 50, 150 and 100. With down weights of 43691 and 21845, the first target row accumulates 50 * 43691 + 150 * 21845 = 5461300, which `toByte` rounds to 83. The second uses 150 * 21845 + 100 * 43691 = 7645850, which becomes 117. Today those three averages sit in `middle` together. In the new loop the buffer holds 50, then 150, then 100, and 150 is reused for the second target row because `resampledRow` is already 1. The results are 83 and 117 either way.

Enlarging is the case where a careless version would repeat work. If one source row is stretched over several target rows, each of them asks for the same index, so the comparison with `resampledRow` lets the across step run once. The correctness of the pixels does not even depend on the rows coming in order: an unexpected index would only cause a row to be computed again.

The comment at the top describes two passes, so it has to describe the interleaved work instead. The signature stays as it is, and callers that pass on the result need no adjustment. A test should pin down exact pixel values for a shrink whose target rows share a source row, such as three rows to two, and for a vertical enlargement, where a stale or skipped buffer would show up immediately.

@@ -1,5 +1,5 @@
-// Area-averaging resampling in two separable passes (across, then down), with 16-bit fixed-point
-// weights computed once per axis.
+// Area-averaging resampling, separable: a source row is resampled across when the averaging down
+// reaches it, so only one such row is held. 16-bit fixed-point weights, computed once per axis.
 #include "resize.h"
 
 #include <algorithm>
@@ -92,6 +92,24 @@
     return uint8_t((acc + (kWeightOne / 2)) >> kWeightBits);
 }
 
+// Resamples the source row `in` across; `out` has room for one target row.
+void acrossRow(const uint8_t* in, const AxisWeights& across, uint8_t* out) {
+    for (size_t x = 0; x < across.first.size(); ++x) {
+        const uint8_t* s = in + size_t(across.first[x]) * 3;
+        const uint32_t* w = &across.weights[size_t(across.offset[x])];
+        uint32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < across.count[x]; ++k, s += 3) {
+            r += w[k] * s[0];
+            g += w[k] * s[1];
+            b += w[k] * s[2];
+        }
+        out[0] = toByte(r);
+        out[1] = toByte(g);
+        out[2] = toByte(b);
+        out += 3;
+    }
+}
+
 }  // namespace
 
 RgbImage resizeArea(const RgbImage& source, int width, int height) {
@@ -104,36 +122,23 @@
     const AxisWeights across = axisWeights(source.width, width);
     const AxisWeights down = axisWeights(source.height, height);
 
-    // Across: every source row to `width` pixels.
-    RgbImage middle(width, source.height);
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.row(y);
-        uint8_t* out = middle.row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* s = in + size_t(across.first[size_t(x)]) * 3;
-            const uint32_t* w = &across.weights[size_t(across.offset[size_t(x)])];
-            uint32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < across.count[size_t(x)]; ++k, s += 3) {
-                r += w[k] * s[0];
-                g += w[k] * s[1];
-                b += w[k] * s[2];
-            }
-            out[0] = toByte(r);
-            out[1] = toByte(g);
-            out[2] = toByte(b);
-            out += 3;
-        }
-    }
-
-    // Down: each target row from the rows it covers, a whole row at a time.
+    // Each target row from the source rows it covers, a whole row at a time. Neighbouring target
+    // rows share at most one source row, so holding the latest one resampled is enough.
     RgbImage target(width, height);
     const size_t rowBytes = size_t(width) * 3;
     std::vector<uint32_t> acc(rowBytes);
+    std::vector<uint8_t> resampled(rowBytes);
+    int resampledRow = -1;  // the source row held in `resampled`; none yet
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0u);
         const uint32_t* w = &down.weights[size_t(down.offset[size_t(y)])];
         for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const uint8_t* in = middle.row(down.first[size_t(y)] + k);
+            const int row = down.first[size_t(y)] + k;
+            if (row != resampledRow) {
+                acrossRow(source.row(row), across, resampled.data());
+                resampledRow = row;
+            }
+            const uint8_t* in = resampled.data();
             const uint32_t weight = w[k];
             for (size_t i = 0; i < rowBytes; ++i) {
                 acc[i] += weight * in[i];
